The update check promises two things that the end-to-end cases never put to the test. The automatic check runs once per process, and a manual check asked for while one is running does nothing. If either promise broke, users would get a second dialog, a second failure message or needless requests to the release feed, and these cases would still pass. Please cover asking again: the automatic check after it has run, and the manual check while one runs, from Settings and from another section, and on a stalled feed. A manual check asked for after the previous one ended must still run.

UpdateCheck documents two rules about repeated requests. The first call of autoCheck() runs the automatic check and later calls do nothing, and a manual check asked for while one runs does nothing. The cases here follow a single check from the request to its result. The automatic case ends once "Later" has closed the dialog and the opener is seen to be unused. The stalled case calls manualCheck(), waits for the checking dialog and then waits for it to go. Neither asks a second time, so neither rule is exercised there.

That matters because the failure would be quiet. If the once-per-process condition were lost, the automatic case would still find its dialog, close it and pass. If the running-check condition were lost, the stalled case would still see one dialog appear and disappear, because it asks only once. A user would notice, though: a second dialog on top of the first, or the same failure message twice in a row.

I need evidence that nothing happened, and looking only at the items on screen is weak evidence for that. findItem() returns the first visible item of a name, so two stacked checking dialogs look the same as one. UpdateCheck announces each dialog through a signal, checkingDialogRequested or updateDialogRequested, and both carry the branch. Counting those signals tells one dialog from two. QSignalSpy does this and belongs to Qt Test, which the file already uses through QTest.

The second piece of evidence is the feed. FakeHttpServer records every request, and requestsTo() filters the record by path. A small feedRequests() helper in the fixture therefore gives the number of requests for kFeed. The server is shared by the whole session, so I avoid clearing its record. The manual case takes the count before it starts and compares against that. The automatic case can expect exactly 1u, because it is there to see the check that the start makes, and that check sends one request.

I put the two spies into one small struct, DialogRequests, whose members are initialised from UpdateCheck::instance(). A case declares it at the point from which it wants to count, and the spies disconnect when the case ends. The alternative is a fixture-wide counter that every case resets, but that is easier to get wrong when the cases share one program.

For the automatic check, the second request belongs right after the dialog has closed. At that point the first check is over, so only the once-per-process rule can stop another one. I call autoCheck(), let the loop run for 500 ms and expect no signal of either kind, one feed request in total and no update dialog over the shell. Today the case stops before any such call. Without the rule, the feed count would probably be 2 instead of 1, and updateDialogRequested would fire once where the case expects none.

The manual rule needs a case of its own with a check that is certainly still running. I delay the feed's answer by 4000 ms and wait for both the checking dialog and the feed request before asking again. I ask once from Settings and once from the section behind rail0, since the check takes the branch the user is on and a leaked second check could open its dialog there. An ASSERT on checking() directly before each repeated call keeps a very slow machine from turning this into a misleading failure: if the check has already ended, the case says so.

After the update dialog appears I wait another 500 ms, so that anything a second check starts has time to show up. Suppose the feed has had 2 requests before the case begins. With the rule in place the count is 3 after all three calls, with one signal of each kind, both carrying kSettingsBranch. Without the rule, the two extra calls would bring the count to 5 and checkingDialogRequested to 3. The branch argument also confirms that the result lands where the check was asked for, even though the user has been elsewhere in between.

A rule that ignores requests can also go wrong in the other direction, by ignoring them for good. So once the first dialog is closed, the same case switches the feed to an immediate answer and asks again. In the example the feed count goes from 3 to 4, and there are two signals of each kind in total. This also shows that the ignored requests are dropped rather than stored: a stored one would have run earlier and pushed the counts too high.

The stalled feed deserves its own repeat, because there the check ends in failure and the result is a message instead of a dialog. I ask again as soon as the checking dialog is up. At the end I expect that the repeat has requested no checking dialog and that BottomMessage::waiting() is 0. showText() queues messages, so text() alone would still read "Could not check for updates" if a second copy were waiting behind it. I leave out the feed count here, since I would have to check first how the HTTP client treats a stalled body.

The existing wait of 20 s for the stalled dialog stays as it is. It now also covers the situation in which a second request arrives during the stall, so a repeat that kept the dialog open past that limit would fail there. The expectations that the check is no longer running and that the failure text is shown keep their place and meaning.

Everything stays within the test file: UpdateCheck already has the signals, and the fake server already keeps the record. The new manual case closes each dialog it opens, so the cases after it on the shared window start without one. Its cost is a little over four seconds, nearly all of it the delayed answer. The comment at the top of the file describes what the cases cover, so it has to mention repeated requests as well.

@@ -3,7 +3,9 @@
 // once the window shows; the manual check's dialogs over the Settings
 // branch only (the rail stays usable while it runs), "Update" reaching the
 // address opener with the dialog staying; the same version's message for
-// 4 s; a stalled feed whose checking dialog closes by the deadline.
+// 4 s; a stalled feed whose checking dialog closes by the deadline; a check
+// asked for again (the automatic one once it has run, the manual one while
+// one runs) opening no dialog of its own.
 //
 // Screenshots of both dialogs at 1280 and 700 wide, light and dark, are
 // written beside the other end-to-end ones.
@@ -17,8 +19,10 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -74,6 +78,13 @@
         screenshot(window_, name);
     }
     test::FakeHttpServer& releases() { return session_->releases; }
+    // The requests the release feed has had so far.
+    std::size_t feedRequests() { return releases().requestsTo(kFeed).size(); }
+    // The dialogs the update check asks the window for while this lives.
+    struct DialogRequests {
+        QSignalSpy checking{&app::UpdateCheck::instance(), &app::UpdateCheck::checkingDialogRequested};
+        QSignalSpy update{&app::UpdateCheck::instance(), &app::UpdateCheck::updateDialogRequested};
+    };
 };
 
 // First: it sees the check the start made.
@@ -91,6 +102,15 @@
     click(window_, findItem(dialog, u"updateLater"_s));
     ASSERT_TRUE(test::runUntil([&] { return in(u"shellUpdateDialogs"_s, u"updateDialog"_s) == nullptr; }));
     EXPECT_TRUE(session_->opener->opened.isEmpty());
+
+    // Asked for again, the automatic check does nothing.
+    DialogRequests asked;
+    app::UpdateCheck::instance().autoCheck();
+    QTest::qWait(500);
+    EXPECT_TRUE(asked.checking.isEmpty());
+    EXPECT_TRUE(asked.update.isEmpty());
+    EXPECT_EQ(feedRequests(), 1u);
+    EXPECT_EQ(in(u"shellUpdateDialogs"_s, u"updateDialog"_s), nullptr);
 }
 
 TEST_F(UpdateEndToEnd, TheManualCheckCoversTheSettingsBranchOnly) {
@@ -143,6 +163,54 @@
     EXPECT_EQ(app::Router::instance().currentBranch(), 3);
 }
 
+TEST_F(UpdateEndToEnd, AManualCheckAskedForWhileOneRunsDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(toSettings());
+    test::FakeRoute slow = feed(R"({"version": "1.2"})");
+    // Long enough to ask again from two sections, on a busy machine too.
+    slow.delay = 4000ms;
+    releases().on("GET", kFeed, slow);
+    app::UpdateCheck& check = app::UpdateCheck::instance();
+    DialogRequests asked;
+    const std::size_t before = feedRequests();
+    check.manualCheck();
+    ASSERT_TRUE(test::runUntil([&] {
+        return in(u"branchUpdateDialogs3"_s, u"updateCheckingDialog"_s) != nullptr && feedRequests() == before + 1;
+    }));
+
+    // Again from the same section, then from another one.
+    ASSERT_TRUE(check.checking()) << "the check ended before it was asked for again";
+    check.manualCheck();
+    click(window_, findItem(root_, u"rail0"_s));
+    ASSERT_TRUE(test::runUntil([&] { return app::Router::instance().currentBranch() == kHomeBranch; }));
+    ASSERT_TRUE(check.checking()) << "the check ended before it was asked for again";
+    check.manualCheck();
+    click(window_, findItem(root_, u"rail3"_s));
+    ASSERT_TRUE(test::runUntil([&] { return app::Router::instance().currentBranch() == kSettingsBranch; }));
+
+    // Only the first check ran; its result is where it was asked for.
+    QQuickItem* dialog = nullptr;
+    const auto offered = [&] { return (dialog = in(u"branchUpdateDialogs3"_s, u"updateDialog"_s)) != nullptr; };
+    ASSERT_TRUE(test::runUntil(offered));
+    QTest::qWait(500);
+    EXPECT_EQ(feedRequests(), before + 1);
+    ASSERT_EQ(asked.checking.size(), 1);
+    EXPECT_EQ(asked.checking.at(0).at(1).toInt(), kSettingsBranch);
+    ASSERT_EQ(asked.update.size(), 1);
+    EXPECT_EQ(asked.update.at(0).at(1).toInt(), kSettingsBranch);
+    click(window_, findItem(dialog, u"updateLater"_s));
+    ASSERT_TRUE(test::runUntil([&] { return !offered(); }));
+
+    // Once it has ended, asking checks again.
+    releases().on("GET", kFeed, feed(R"({"version": "1.2"})"));
+    check.manualCheck();
+    ASSERT_TRUE(test::runUntil(offered));
+    EXPECT_EQ(feedRequests(), before + 2);
+    EXPECT_EQ(asked.checking.size(), 2);
+    EXPECT_EQ(asked.update.size(), 2);
+    click(window_, findItem(dialog, u"updateLater"_s));
+    ASSERT_TRUE(test::runUntil([&] { return !offered(); }));
+}
+
 TEST_F(UpdateEndToEnd, TheSameVersionSaysSoForFourSeconds) {
     ASSERT_NO_FATAL_FAILURE(toSettings());
     releases().on("GET", kFeed, feed(R"({"version": "1.0.0"})"));
@@ -163,11 +231,16 @@
     releases().on("GET", kFeed, stalled);
     app::UpdateCheck::instance().manualCheck();
     ASSERT_TRUE(test::runUntil([&] { return in(u"branchUpdateDialogs3"_s, u"updateCheckingDialog"_s) != nullptr; }));
+    // Asked for again during the stall: no second dialog, no second message.
+    DialogRequests asked;
+    app::UpdateCheck::instance().manualCheck();
     ASSERT_TRUE(
         test::runUntil([&] { return in(u"branchUpdateDialogs3"_s, u"updateCheckingDialog"_s) == nullptr; }, 20s))
         << "the checking dialog stayed past the deadline";
     EXPECT_FALSE(app::UpdateCheck::instance().checking());
     EXPECT_EQ(app::BottomMessage::instance().text(), u"Could not check for updates"_s);
+    EXPECT_EQ(app::BottomMessage::instance().waiting(), 0u);
+    EXPECT_TRUE(asked.checking.isEmpty());
     EXPECT_EQ(in(u"branchUpdateDialogs3"_s, u"updateDialog"_s), nullptr);
 }
 
